When a spectrum can't get room in the cache, Get may still drop several unused spectra before it gives up and makes the new one for its caller alone. Those spectra are lost for nothing and have to be made again. A failed bookkeeping allocation can also leave a listed spectrum half recorded or the held byte count wrong. And memory of dropped spectra that isn't reused stays allocated until the new spectrum is finished, so real use exceeds the budget. Drop spectra only when that makes enough room, keep the listed spectra and the byte count consistent when std::bad_alloc is thrown, and free unreused memory before making starts.

MakeRoom decides and acts in one loop. While held + bytes is above the budget, it finds the least recently used spectrum whose use_count() is 1, takes it out of order, lowers held, records its key if the budget follows the spectra, and erases its entry. Only on the next round does it learn whether another candidate exists. If there is none, it returns false, and everything dropped so far stays dropped.

Take a fixed budget of 100 bytes with held at 90: an unused spectrum A of 20 bytes and a spectrum B of 70 bytes that a task holds. A request for 60 bytes gives 150 against 100, so A goes; its 20 bytes are too small to take 60, so its memory lands in released. Now held is 70, 130 is still above 100, B is in use, and MakeRoom returns false. The new spectrum is made for its caller alone, exactly as if A had never been touched, yet A is gone and the next tile that wants it pays for making it again.

With a budget that follows the spectra there is a second cost. A's key enters droppedKeys, and the comment in Get says that a spectrum asked for again after being dropped makes the budget grow by its size. So a drop that helped nobody later counts as evidence that the budget is too small.

The cure is to separate choosing from dropping. The first pass walks order from the front and collects the candidates, subtracting their bytes from a local count instead of from held. If it reaches the end of order without enough room, it returns false with the cache untouched. In the example, A is chosen, the local count becomes 70, 130 is above 100, the end is reached, and held is still 90 with A still listed.

I want the successful case to choose exactly what it chooses today. Take a budget of 100 with A at 10 bytes and B at 60, both unused and in that order, C at 30 in use, and a request for 50. Both the present loop and the new pass take A, find its memory too small, and then take B, whose 60 bytes lie between 50 and 100 and can be reused. Afterwards held is 30, and reserving B's 60 bytes brings it to 90 either way.

That example also suggests sparing A, because B's memory alone would do. I leave that alone: it would change which spectra survive a successful call and what HeldBytes reports afterwards, and the header describes dropping from the least recently used end until the request fits. Only drops before a refusal are clearly wasted, and that is the case to mend.

Choosing first is safe because the whole of MakeRoom runs under the mutex. The existing comment explains that a count of 1 means only the entry holds the spectrum, and that Get hands out copies under the same lock. A candidate found unused in the first pass is therefore still unused when the second pass erases it. The price is that a refused request may walk all of order each time, but that walk consists of map lookups, which are cheap next to making one spectrum.

The same code has a second kind of half-done state, caused by small allocations. In MakeRoom, droppedKeys.insert runs after held has been lowered and the key has left order, but before the entry is erased. If it throws std::bad_alloc, the entry remains without being counted, with a place that no longer exists. In Get, the finished entry is marked ready before order.insert allocates its node. If that throws, the entry is ready with a place that was never set, and madeOne is not notified, so callers waiting for that key may sleep on. A later hit would probably move that unset place within order, which is undefined behaviour.

Rolling each step back in a catch block would work, but every step would need its own undo. The standard containers offer something simpler, since their nodes can be allocated apart and moved in without allocating. Get can build the placeholder in a local map and the order node in a local list before it changes anything, then bring them in with merge and splice. MakeRoom can likewise gather the keys in a local set and merge it into droppedKeys, and reserve space in released before the first erase.

Both merge and splice keep iterators valid, so Get can hold on to the iterator of its placeholder while the lock is released for making. The comment there already argues that an entry that is not ready is absent from order and so cannot be dropped. This means neither the final filling nor the catch block needs to look the key up again, and the filling no longer allocates at all. Setting ready last is then mostly a matter of reading order, as the lock is held throughout.

The guarantee has limits. If making the spectrum itself throws, spectra that were dropped to make room for it are still gone, because their memory has been freed or overwritten by then. And the largest size, or growth for a key asked for again, may already be noted when MakeRoom fails to allocate. Neither makes the contents or the byte count inconsistent, so I don't try to undo them.

The third weakness is the lifetime of released. It is declared before the lock so that it is freed after the lock is given back, but as a local of Get it actually lives until Get returns, and that includes the whole call of make. With a budget of 100, two unused spectra of 40 and a request for 90, both are dropped and neither can be reused. While the new one is being made, 170 bytes are allocated although held says 90. Clearing released right after the unlock brings that down to 90 before the new memory is requested, which also makes that request more likely to succeed when memory is short. The declaration stays before the lock, because an exception can still leave Get while the lock is held.

The test for whether a dropped block can take the new spectrum is needed in both passes: once to stop choosing, once to decide where the memory goes. I put it in one small function so the two passes can't disagree. The present check that the dropped memory has an owner can go, because a ready entry got its memory after PlaneIn had already used that owner.

A test should pin down the first example with mixed sizes: hold one spectrum, leave a smaller one unused, ask for one that cannot fit, and check that HeldBytes is unchanged and that asking for the smaller one again does not call its maker. A second test can use the pixel memory hooks, which the test program probably counts, to check inside the maker that the dropped blocks are already freed. The existing checks on held bytes and on spectra made in dropped memory should hold, since successful calls choose as before, though I still need to run them.

@@ -4,10 +4,17 @@
  * filled does it join the order list, from which MakeRoom picks what to drop. The mutex guards the
  * entries, the order and the byte counts, while making spectra and freeing large memory stay
  * outside it.
+ *
+ * MakeRoom chooses first and drops only when the chosen spectra make enough room. Container nodes
+ * are allocated before the cache changes and then moved in, which cannot fail, so running out of
+ * memory leaves every listed spectrum usable and counted.
  */
 #include "vorlen/kernel/KernelSpectrumCache.h"
 
 #include <cstring>
+#include <list>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,13 @@
 namespace {
 // Below this the release is quicker on the calling thread.
 constexpr int64_t kParallelReleaseBytes = int64_t(16) << 20;
+
+// Whether a dropped spectrum's memory should take a new spectrum of bytes. For 10 bytes, memory of
+// 10 to 20 is reused; a larger block would waste budget on a small spectrum.
+bool CanTake(int64_t memoryBytes, int64_t bytes)
+{
+    return memoryBytes >= bytes && memoryBytes <= 2 * bytes;
+}
 
 // A spectrum's plane over memory another plane owns, which it keeps.
 struct View
@@ -94,37 +108,47 @@
     const int64_t budget = Budget();
     if (bytes > budget)
         return false;
-    // Memory that was held fits where it was: once reuse holds some, there
-    // is room.
-    auto next = order.begin();
-    while (!reuse.owner && held + bytes > budget) {
-        // The least recently used ready spectrum that no task holds.
-        auto oldest = entries.end();
-        for (; next != order.end(); ++next) {
-            auto it = entries.find(*next);
-            // A count of 1 means only the entry holds it. Get hands out copies under the same
-            // lock, so no new holder can appear before the erase.
-            if (it->second.spectrum && it->second.spectrum.use_count() == 1) {
-                oldest = it;
-                break;
-            }
-        }
-        if (oldest == entries.end())
+    // Only choose at first, so that nothing is lost when all the unused spectra together would not
+    // make enough room. Memory that was held fits where it was: once the memory of a chosen
+    // spectrum can take the new one, there is room.
+    std::vector<std::map<Key, Entry>::iterator> chosen;
+    int64_t heldAfter = held;
+    bool reusable = false;
+    for (auto next = order.begin(); !reusable && heldAfter + bytes > budget; ++next) {
+        if (next == order.end())
             return false;
-        next = order.erase(next);
+        const auto it = entries.find(*next);
+        // A count of 1 means only the entry holds it. Get hands out copies under the same lock,
+        // so no new holder can appear before the erase below.
+        if (!it->second.spectrum || it->second.spectrum.use_count() != 1)
+            continue;
+        chosen.push_back(it);
+        heldAfter -= it->second.bytes;
+        reusable = CanTake(it->second.memory.bytes, bytes);
+    }
+
+    // What recording the drops allocates is allocated here, while the cache is still untouched.
+    // Only a budget that follows the spectra can grow, so a fixed one keeps no record of drops.
+    std::set<Key> chosenKeys;
+    if (spectraInBudget > 0) {
+        for (auto const& it : chosen)
+            chosenKeys.insert(it->first);
+    }
+    released.reserve(released.size() + chosen.size());
+
+    // Nothing from here on allocates or throws, so the drops are done and counted together.
+    droppedKeys.merge(chosenKeys);
+    for (auto const& it : chosen) {
         // With the entry goes its spectrum, the only other holder of its memory.
-        Memory dropped = std::move(oldest->second.memory);
-        held -= oldest->second.bytes;
-        // Only a budget that follows the spectra can grow, so a fixed one keeps no record of
-        // drops.
-        if (spectraInBudget > 0)
-            droppedKeys.insert(oldest->first);
-        entries.erase(oldest);
-        // For 10 bytes, dropped memory of 10 to 20 is reused; a larger block would waste budget on
-        // a small spectrum.
-        if (dropped.owner && dropped.bytes >= bytes && dropped.bytes <= 2 * bytes)
+        Memory dropped = std::move(it->second.memory);
+        held -= it->second.bytes;
+        order.erase(it->second.place);
+        entries.erase(it);
+        // Choosing stopped at the first memory that can take the spectrum, so at most one block
+        // goes into reuse.
+        if (CanTake(dropped.bytes, bytes))
             reuse = std::move(dropped);
-        else if (dropped.owner)
+        else
             released.push_back(std::move(dropped));
     }
     return true;
@@ -144,7 +168,8 @@
     std::memcpy(&key.angle, &angle, sizeof angle);
     const int64_t bytes = FourierTransformWrapper::PlaneFloatCount(area.Width(), area.Height()) * int64_t(sizeof(float));
 
-    // Declared before the lock, so freed after it is given back.
+    // Freed as soon as the lock is given back. Declared before the lock, so that this also holds
+    // when an exception leaves the call while the lock is held.
     std::vector<Memory> released;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -160,6 +185,12 @@
         madeOne.wait(lock);
         // The maker failed: the entry is gone and this caller tries itself.
     }
+    // The nodes this spectrum needs in entries and order, allocated before anything is dropped or
+    // reserved. They are moved in later, which cannot fail and keeps their iterators valid.
+    std::map<Key, Entry> placeholder;
+    const auto entry = placeholder.try_emplace(key).first;
+    std::list<Key> place(1, key);
+
     largest = std::max(largest, bytes);
     // A spectrum asked for again after it was dropped: the budget was too
     // small for the tiles running side by side, and grows by its size.
@@ -170,8 +201,9 @@
     Memory memory;
     if (!MakeRoom(bytes, memory, released)) {
         lock.unlock();
-        // Made for this caller alone: it gets no entry and is not counted in held or made, so
-        // another caller asking for the same key makes its own.
+        // Nothing was dropped, and the placeholder never joined entries. Made for this caller
+        // alone: it gets no entry and is not counted in held or made, so another caller asking
+        // for the same key makes its own.
         const auto plane = PlaneIn(NewMemory(area), area);
         make(*plane);
         return plane;
@@ -180,9 +212,13 @@
     const int64_t reserved = reused ? memory.bytes : bytes;
     // The placeholder makes others wait for this key, and counting its bytes now keeps other
     // makers within the budget. Reused memory counts at its full size, which may exceed bytes.
-    entries[key].bytes = reserved;
+    entry->second.bytes = reserved;
+    entries.merge(placeholder);
     held += reserved;
     lock.unlock();
+    // Given back before the new spectrum is made: held no longer counts this memory, and keeping
+    // it until the return would put the memory in use above the budget meanwhile.
+    released.clear();
 
     Spectrum spectrum;
     try {
@@ -197,18 +233,19 @@
         memory = Memory();
         lock.lock();
         held -= reserved;
-        entries.erase(key);
+        entries.erase(entry);
         madeOne.notify_all();
         throw;
     }
     lock.lock();
-    // Finds the placeholder again: while not ready it is absent from order, so MakeRoom cannot
-    // have dropped it.
-    Entry& entry = entries[key];
-    entry.spectrum = spectrum;
-    entry.memory = std::move(memory);
-    entry.ready = true;
-    entry.place = order.insert(order.end(), key);
+    // The placeholder is still there: while not ready it is absent from order, so MakeRoom cannot
+    // have dropped it. Nothing here allocates, so the entry cannot stay half filled with others
+    // waiting for it.
+    entry->second.spectrum = spectrum;
+    entry->second.memory = std::move(memory);
+    entry->second.place = place.begin();
+    order.splice(order.end(), place);
+    entry->second.ready = true;
     ++made;
     madeInDropped += reused ? 1 : 0;
     madeOne.notify_all();
